In the game options, the key and default of VSync, vibration, depth of field and the two volumes are spelled out three times: where the option is read, where it is set, and where a new options file is made. A typo or a default changed in one spot compiles quietly, and the spots then disagree. Please give each on/off and volume option one place that states its key and its default for a missing key. Behaviour must stay as it is, including the text and order of a new file, new files asking for fullscreen, and volume defaults following the current tuning values.

The on/off options and the volumes each rest on two facts: the key in the file and the value that stands in when the key is missing. Today these facts are arguments at every call. GetVSync passes "VSync" and true to ReadBool, SetVSync passes the same pair to StoreBool, and CreateNewFile writes "VSync" and true once more. Vibration and depth of field follow the same pattern, and so do the two volumes, whose default is a tuning value.

Nothing ties these copies together. If SetVibration misspelled "EnableVibration", it would compile, mark the options dirty and store a value that GetVibration never looks up. A default changed only in the getter is subtler. StoreBool compares the new value with what it reads using its own fallback, so the setter would decide that nothing changed while the getter reports something else.

I want each option to be a small constant that holds its key and fallback, with the helpers taking that constant instead of loose arguments. BoolOption covers the on/off options and VolumeOption the volumes, which also need the kind that is handed to the hook. A getter then names one constant, and its setter names the same constant. The pair can no longer be mismatched by a literal in one of them.

A lighter alternative is a set of named key strings with the defaults still passed beside them. That would catch misspelled keys but leave the defaults repeated, which is the half that fails more quietly. A single table indexed by an enum would also work, but it would mix bool and float fallbacks in one record and need a conversion somewhere. Two plain structs keep the types exact and suit the split that already exists between ReadBool with StoreBool and ReadVolume with StoreVolume.

The volume fallbacks need care. Tuning::SoundMusicVolume and Tuning::SoundSfxVolume are mutable globals that can be replaced when the tuning file is loaded, and the present getters read them at each call. If VolumeOption held a plain float copied at start-up, a missing "MusicVolume" key would keep answering with the compiled-in default after that load. I therefore make the member a const float reference, so ReadVolume still reads the global when it is called. A reference to an object with static storage is allowed in a constexpr aggregate, so the constants also need no initialisation at run time.

Fullscreen is the one on/off option where a new file deliberately differs from the fallback. A missing key counts as false, which IsWindowed turns into windowed, while CreateNewFile writes true. The existing comment there states this, and it has to remain true. So kFullscreenOption carries false, and CreateNewFile takes only the key from it and still passes true explicitly. Using the fallback on that line would make new files start windowed.

The other on/off values in a new file equal their fallbacks: VSync, EnableVibration, DepthOfField and Shadows are all true. There CreateNewFile can write option.fallback directly. The two volumes do the same through the reference, and they stay unclamped at that point, just as now. The SetBool and SetFloat calls keep their order, which matters because a missing entry is added at the end, so the order of the calls decides the order of the lines in a fresh file.

As an example, take loaded options without a "VSync" key. Under the present lines GetVSync returns true, SetVSync(true) finds the value equal and returns false, and SetVSync(false) stores "no" and returns true. Under the new lines ReadBool starts from kVSyncOption.fallback, which is true, and looks up kVSyncOption.key, which is "VSync". All three answers are therefore the same, and the getter and the setter now share one source for them.

For a volume, take a file that holds 0.5 for "MusicVolume" and a call of SetMusicVolume(1.7f). Today the value is clamped to 1.0, the hook receives kMusicVolume and 1.0, the comparison with 0.5 fails, and 1.0 is stored. The new StoreVolume performs the same steps in the same order, taking the kind and the key from kMusicOption. The hook must stay ahead of the comparison, because it is meant to hear the volume even when the value is unchanged or no file is loaded.

GetShadows has no setter, and SetRetinaScaling stores nothing, so these two gain less. They still have to change, because ReadBool no longer accepts a key and a bool. Giving them constants as well keeps the on/off options in one group, where a reader can check every key and fallback at a glance. Retina scaling stays out of the new file, as it is today.

I leave the display modes alone. The "WindowSize" entry goes through StoreMode with a formatted DisplayMode, and its default is a whole record, not a single value, so it fits neither struct. Pulling it in would need a third kind of descriptor for little gain. The public functions keep their names and signatures, so the settings screen and the start-up code that call them need no change.

A test for this should pin down the observable contract, not the constants. It should check the defaults with no file loaded, and that setting an on/off option to its default when the key is missing returns false and leaves the options clean. For a new file it should check the key order and that Fullscreen is "yes". The most valuable case changes Tuning::SoundMusicVolume while the key is missing and expects GetMusicVolume to follow it, because that is what a copied fallback would break. The test should restore the tuning value afterwards.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int kModeTextSize = 32;
 
+// An on/off option: its key and the value that a missing key counts as.
+struct BoolOption {
+    const char* key;
+    bool fallback;
+};
+
+constexpr BoolOption kFullscreenOption = {"Fullscreen", false};
+constexpr BoolOption kVSyncOption = {"VSync", true};
+constexpr BoolOption kVibrationOption = {"EnableVibration", true};
+constexpr BoolOption kDepthOfFieldOption = {"DepthOfField", true};
+constexpr BoolOption kShadowsOption = {"Shadows", true};
+constexpr BoolOption kRetinaScalingOption = {"RetinaScaling", true};
+
+// The fallback refers to the tuning value, which can change after start-up, and is read at each use.
+struct VolumeOption {
+    GameOptions::VolumeKind kind;
+    const char* key;
+    const float& fallback;
+};
+
+constexpr VolumeOption kMusicOption = {GameOptions::kMusicVolume, "MusicVolume", Tuning::SoundMusicVolume};
+constexpr VolumeOption kSfxOption = {GameOptions::kSfxVolume, "SfxVolume", Tuning::SoundSfxVolume};
+
 // Owned here: null before the first Load and after Shutdown, when the getters answer with their
 // defaults.
 ConfigFile* g_config = nullptr;
@@ -50,35 +73,35 @@
         LogMessage("options: failed to write config file");
 }
 
-bool ReadBool(const char* key, bool fallback) {
-    bool value = fallback;
-    if (g_config != nullptr) g_config->GetBool(&value, key);
+bool ReadBool(const BoolOption& option) {
+    bool value = option.fallback;
+    if (g_config != nullptr) g_config->GetBool(&value, option.key);
     return value;
 }
 
 // A missing key is compared as its fallback: setting VSync to true in a file without that key
 // stores nothing and returns false.
-bool StoreBool(const char* key, bool value, bool fallback) {
-    if (ReadBool(key, fallback) == value || g_config == nullptr) return false;
-    g_config->SetBool(key, value);
+bool StoreBool(const BoolOption& option, bool value) {
+    if (ReadBool(option) == value || g_config == nullptr) return false;
+    g_config->SetBool(option.key, value);
     g_dirty = true;
     return true;
 }
 
 // Clamped on reading as well, since the file's text can hold any number: 1.7 reads as 1.
-float ReadVolume(const char* key, float fallback) {
-    float value = fallback;
-    if (g_config != nullptr) g_config->GetFloat(&value, key);
+float ReadVolume(const VolumeOption& option) {
+    float value = option.fallback;
+    if (g_config != nullptr) g_config->GetFloat(&value, option.key);
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-void StoreVolume(GameOptions::VolumeKind kind, const char* key, float volume, float fallback) {
+void StoreVolume(const VolumeOption& option, float volume) {
     volume = std::min(1.0f, std::max(0.0f, volume));
     // The hook runs before the comparison, so it gets the clamped volume even when the value is
     // unchanged or no file is loaded.
-    if (g_volumeHook != nullptr) g_volumeHook(kind, volume);
-    if (NearlyEqual(volume, ReadVolume(key, fallback)) || g_config == nullptr) return;
-    g_config->SetFloat(key, volume);
+    if (g_volumeHook != nullptr) g_volumeHook(option.kind, volume);
+    if (NearlyEqual(volume, ReadVolume(option)) || g_config == nullptr) return;
+    g_config->SetFloat(option.key, volume);
     g_dirty = true;
 }
 
@@ -95,7 +118,7 @@
     LogMessage("options: creating new config file");
     g_config = ConfigFile::Create();
     // A new file asks for fullscreen, although IsWindowed takes a missing key as windowed.
-    g_config->SetBool("Fullscreen", true);
+    g_config->SetBool(kFullscreenOption.key, true);
     DisplayMode desktop = g_desktopMode;
     // Without a known depth the mode is written as width and height alone.
     desktop.flags = desktop.depth > 0 ? static_cast<uint32_t>(DisplayMode::kHasDepth) : 0u;
@@ -103,14 +126,14 @@
     DisplayMode window;
     InitDefaultDisplayMode(window);
     StoreMode("WindowSize", window);
-    g_config->SetBool("VSync", true);
-    g_config->SetBool("EnableVibration", true);
+    g_config->SetBool(kVSyncOption.key, kVSyncOption.fallback);
+    g_config->SetBool(kVibrationOption.key, kVibrationOption.fallback);
     // The tuning values are copied into the file, so a later change of those defaults does not
     // reach a player whose file already has these keys.
-    g_config->SetFloat("MusicVolume", Tuning::SoundMusicVolume);
-    g_config->SetFloat("SfxVolume", Tuning::SoundSfxVolume);
-    g_config->SetBool("DepthOfField", true);
-    g_config->SetBool("Shadows", true);
+    g_config->SetFloat(kMusicOption.key, kMusicOption.fallback);
+    g_config->SetFloat(kSfxOption.key, kSfxOption.fallback);
+    g_config->SetBool(kDepthOfFieldOption.key, kDepthOfFieldOption.fallback);
+    g_config->SetBool(kShadowsOption.key, kShadowsOption.fallback);
     g_dirty = true;
     WriteFile();
 }
@@ -167,11 +190,11 @@
 
 void GetDesktopMode(DisplayMode& out) { out = g_desktopMode; }
 
-bool IsWindowed() { return !ReadBool("Fullscreen", false); }
-
-// The key holds the opposite of windowed, so the value is inverted and the default false means
+bool IsWindowed() { return !ReadBool(kFullscreenOption); }
+
+// The key holds the opposite of windowed, so the value is inverted and the fallback false means
 // windowed.
-bool SetWindowed(bool windowed) { return StoreBool("Fullscreen", !windowed, false); }
+bool SetWindowed(bool windowed) { return StoreBool(kFullscreenOption, !windowed); }
 
 const DisplayMode& GetResolution() {
     // The defaults go in first, so they stand when the stored text gives no usable mode.
@@ -208,29 +231,29 @@
     return StoreMode("WindowSize", mode);
 }
 
-bool GetVSync() { return ReadBool("VSync", true); }
-
-bool SetVSync(bool vsync) { return StoreBool("VSync", vsync, true); }
-
-bool GetVibration() { return ReadBool("EnableVibration", true); }
-
-bool SetVibration(bool vibration) { return StoreBool("EnableVibration", vibration, true); }
-
-float GetMusicVolume() { return ReadVolume("MusicVolume", Tuning::SoundMusicVolume); }
-
-float GetSfxVolume() { return ReadVolume("SfxVolume", Tuning::SoundSfxVolume); }
-
-void SetMusicVolume(float volume) { StoreVolume(kMusicVolume, "MusicVolume", volume, Tuning::SoundMusicVolume); }
-
-void SetSfxVolume(float volume) { StoreVolume(kSfxVolume, "SfxVolume", volume, Tuning::SoundSfxVolume); }
-
-bool GetDepthOfField() { return ReadBool("DepthOfField", true); }
-
-bool SetDepthOfField(bool depthOfField) { return StoreBool("DepthOfField", depthOfField, true); }
-
-bool GetShadows() { return ReadBool("Shadows", true); }
-
-bool GetRetinaScaling() { return ReadBool("RetinaScaling", true); }
+bool GetVSync() { return ReadBool(kVSyncOption); }
+
+bool SetVSync(bool vsync) { return StoreBool(kVSyncOption, vsync); }
+
+bool GetVibration() { return ReadBool(kVibrationOption); }
+
+bool SetVibration(bool vibration) { return StoreBool(kVibrationOption, vibration); }
+
+float GetMusicVolume() { return ReadVolume(kMusicOption); }
+
+float GetSfxVolume() { return ReadVolume(kSfxOption); }
+
+void SetMusicVolume(float volume) { StoreVolume(kMusicOption, volume); }
+
+void SetSfxVolume(float volume) { StoreVolume(kSfxOption, volume); }
+
+bool GetDepthOfField() { return ReadBool(kDepthOfFieldOption); }
+
+bool SetDepthOfField(bool depthOfField) { return StoreBool(kDepthOfFieldOption, depthOfField); }
+
+bool GetShadows() { return ReadBool(kShadowsOption); }
+
+bool GetRetinaScaling() { return ReadBool(kRetinaScalingOption); }
 
 bool SetRetinaScaling(bool) { return false; }
 
